The disc-full check against the manager's remaining space, including its message, is written out in both writeProcImpl and setEndOfFile. The seek-then-read sequence is written out in both read and zeroFilledSetEndOfFile. read also updates bytesRead and the file pointer in two separate exits, and writeProcImpl carries the whole zero-filling loop for a gap inline. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other, and so that writeProcImpl is easier to follow. Error codes, message texts, file contents, byte counts and pointer movement must stay as they are.

I start with the disc-full check. writeProcImpl computes missing as end minus m_fileAllocatedSize, compares it with remainingBytes(), logs "Disc Full: requestSize=%lld, remainingSize=%lld" and fails with kDiscFull. setEndOfFile computes missing from m_currentFilePointer, makes the same comparison, logs the same format string and returns the same code. The only real differences are the function name in the message and the way the failure leaves the function. Everything between those two points is one rule that exists in two copies.

The second repetition is the positioned read. read seeks to m_currentFilePointer and then calls readFile, and zeroFilledSetEndOfFile seeks to unit and then calls readFile. Both return kReadFailed when the read fails. They differ in the code for a refused seek, which is kReadSeekFailed in read and kSeekFailed in zeroFilledSetEndOfFile. That difference is easy to lose if somebody tidies one place by copying from the other, so I want it to be an explicit argument.

The third repetition is inside read itself. The short-read exit sets bytesRead from got and advances m_currentFilePointer by got, and then returns. The normal exit does the same two assignments with want. The two exits have to agree that the reported count and the pointer movement are equal, because a mismatch would make the next read start at the wrong place. One pair of assignments fed by one value makes that agreement structural.

The zero-filling loop in writeProcImpl has no second copy, but it is the largest detail in a function that otherwise reads as a sequence of steps. It seeks to real, allocates a vector of zeros, and writes pieces until the gap is closed. Each failure inside it has to go through counted, so the bookkeeping for rollBack is mixed with the piece arithmetic. As a function that returns a code, the loop needs only one counted call around it.

I put three free functions in the unnamed namespace: exceedsRemaining, fillWithZeros and readAt. New private members would need declarations in the class, which means touching the header for something that is purely local. None of the three needs private state. They need a ZYMAFile, some offsets and, for the room check, the remaining byte count, so the callers pass those in. The kUnit constant that fillWithZeros uses is public in UserDataFileIOImpl, and its value is 65536.

exceedsRemaining answers a bool and does not return kDiscFull itself. The two callers leave differently: writeProcImpl must go through fail so that m_error is set, while setEndOfFile returns the code directly. At that point in writeProcImpl nothing has been allocated yet, which is why the present code uses fail and not counted, and I keep that. A bool lets each caller keep its own exit, and only the comparison and the message are shared.

There is one small difference in how the remaining figure is obtained. Today a refusal calls remainingBytes() once for the comparison and again for the message. With the helper it is evaluated once and passed as an argument, so the message reports exactly the figure that caused the refusal. When free space does not change between the two calls, the text is identical. The accepted path still evaluates it exactly once, as it does now.

As an example for writeProcImpl, I take a pointer of 4096, 3000 bytes to write and 6144 bytes allocated. end is 7096 and missing is 952. If 500 bytes remain, the present lines log a request of 952 against 500 and fail with kDiscFull, and the new lines do the same. If exactly 952 bytes remain, the present test 952 > 952 is false and the write goes on. The helper returns false when missing <= remaining, so this boundary case is still accepted.

For the gap I take a real size of 6000 and a pointer of 200000. The gap is 194000 bytes, and the present loop writes two pieces of 65536 bytes and one of 62928. fillWithZeros receives from as 6000 and to as 200000, computes the same gap and writes the same three pieces. The vector is still sized to the smaller of the gap and one unit, so a gap of 10 bytes allocates 10 bytes and no piece is longer than the vector.

The error codes of the fill also have to survive. A refused seek gives kSeekFailed, and a failed write gives discFullOr with kZeroFillWriteFailed as the fallback. fillWithZeros returns exactly these codes, and writeProcImpl hands any nonzero result to counted. The allocated size gained earlier in the attempt is therefore still recorded before the failure is reported. The caller keeps its test that the pointer lies beyond real, so the helper is not entered without a gap and no extra seek happens.

For read I take a virtual size of 10000, a real size of 6000, 6144 bytes allocated, a pointer of 4000 and a request for 8000 bytes. want is 6000 and onDisc is 2000. If all 2000 bytes arrive, the present lines fill 4000 zeros, report 6000 and move the pointer to 10000. In the new lines moved starts at 2000, the test moved >= onDisc holds, the same 4000 zeros are filled, and moved becomes want. The reported count and the pointer are again 6000 and 10000.

If only 1500 of those 2000 bytes arrive, the present code reports 1500, moves the pointer to 5500 and adds no zeros. In the new code moved stays 1500 because it is less than onDisc, so the fill is skipped and the same two values result. When onDisc is 0 no read takes place, got stays 0, and the test 0 >= 0 leads to the zero fill of the whole request, as today. A failed read still returns before bytesRead is assigned again, so the count stays at the 0 set on entry.

In zeroFilledSetEndOfFile the vector bytes has held elements, so passing held as the size requests the same number of bytes as bytes.size() does now. got is still not evaluated there. A short read leaves the remaining elements at the zeros the vector was created with, as before. I leave the write-back in that function alone, because it reports a refused seek as a write failure, and folding it into a shared helper would need yet another variation for a single use.

Callers such as the user data writer pass these result codes on, so tests should pin the codes down as well as the data. I would check that a missing size equal to the remaining bytes is accepted and one byte more gives kDiscFull, through both write and setEndOfFile. A gap longer than one unit should read back as zeros. A read across the real end should return the file's bytes followed by zeros, and a refused seek should still give different codes in read and in zeroFilledSetEndOfFile.

@@ -73,6 +73,37 @@
 constexpr std::uint32_t kFileTimeFailed = 0x82000022;
 constexpr std::uint32_t kAttributesReadFailed = 0x8200002b;
 constexpr std::uint32_t kAttributesSetFailed = 0x8200002c;
+
+// Whether a request needs more bytes than the manager has left. A refusal is logged under the
+// calling function's name; how the caller then fails is its own matter.
+bool exceedsRemaining(const wchar_t* function, std::int64_t missing, std::int64_t remaining) {
+    if (missing <= remaining) return false;
+    VOLUME_ERROR(kFile, function, L"Disc Full: requestSize=%lld, remainingSize=%lld", static_cast<long long>(missing),
+                 static_cast<long long>(remaining));
+    return true;
+}
+
+// Writes zeros over the bytes from one offset up to a later one, at most one unit at a time.
+std::uint32_t fillWithZeros(ZYMAFile& file, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t unit = UserDataFileIOImpl::kUnit;
+    if (!file.seek(static_cast<std::uint64_t>(from))) return kSeekFailed;
+    // Sized to the smaller of the gap and one unit, so no piece below is longer than this vector.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(to - from, unit)));
+    for (std::int64_t left = to - from; left > 0;) {
+        std::uint64_t piece = static_cast<std::uint64_t>(std::min(left, unit));
+        if (!file.writeFile(zeros.data(), piece, false)) return discFullOr(file, kZeroFillWriteFailed);
+        left -= static_cast<std::int64_t>(piece);
+    }
+    return 0;
+}
+
+// Reads from an offset on; got may stay below size at the file's end. The code of a refused seek
+// is the caller's, because a plain read reports it differently from a change of the file's end.
+std::uint32_t readAt(ZYMAFile& file, std::int64_t offset, void* dest, std::int64_t size, std::uint64_t& got,
+                     std::uint32_t seekCode) {
+    if (!file.seek(static_cast<std::uint64_t>(offset))) return seekCode;
+    return file.readFile(dest, static_cast<std::uint64_t>(size), got) ? 0 : kReadFailed;
+}
 
 }  // namespace
 
@@ -444,11 +475,7 @@
     // needs none.
     if (end > o.m_fileAllocatedSize) {
         const std::int64_t missing = end - o.m_fileAllocatedSize;
-        if (missing > o.remainingBytes()) {
-            VOLUME_ERROR(kFile, L"UserDataFileIOImpl::writeImpl", L"Disc Full: requestSize=%lld, remainingSize=%lld",
-                         static_cast<long long>(missing), static_cast<long long>(o.remainingBytes()));
-            return fail(kDiscFull);
-        }
+        if (exceedsRemaining(L"UserDataFileIOImpl::writeImpl", missing, o.remainingBytes())) return fail(kDiscFull);
         if (const std::uint32_t rc = o.allocate(missing, m_areas, 0, o.m_writeOnce)) return counted(rc);
     }
     // Bytes between the file's real end and the pointer read as zeros and must be on disc too.
@@ -464,16 +491,7 @@
     // A seek past the end leaves this gap. The zeros do not move m_currentFilePointer, and each
     // attempt measures the real end again, so a retry fills only what is still missing.
     if (o.m_currentFilePointer > real) {
-        if (!o.m_file->seek(static_cast<std::uint64_t>(real))) return counted(kSeekFailed);
-        // Sized to the smaller of the gap and one unit, so no piece below is longer than this
-        // vector.
-        const std::vector<std::uint8_t> zeros(
-            static_cast<std::size_t>(std::min<std::int64_t>(o.m_currentFilePointer - real, kUnit)));
-        for (std::int64_t left = o.m_currentFilePointer - real; left > 0;) {
-            std::uint64_t piece = static_cast<std::uint64_t>(std::min<std::int64_t>(left, kUnit));
-            if (!o.m_file->writeFile(zeros.data(), piece, false)) return counted(discFullOr(*o.m_file, kZeroFillWriteFailed));
-            left -= static_cast<std::int64_t>(piece);
-        }
+        if (const std::uint32_t rc = fillWithZeros(*o.m_file, real, o.m_currentFilePointer)) return counted(rc);
     }
     if (!o.m_file->seek(static_cast<std::uint64_t>(o.m_currentFilePointer))) return counted(kSeekFailed);
     // Goes in as the requested length and comes back as the number of bytes written, which may be
@@ -521,21 +539,19 @@
     // The clamp turns a pointer beyond the real end, where the difference is negative, into
     // nothing to read from the file.
     const std::int64_t onDisc = std::clamp<std::int64_t>(std::min(real, m_fileAllocatedSize) - m_currentFilePointer, 0, want);
+    std::uint64_t got = 0;
     if (onDisc > 0) {
-        if (!m_file->seek(static_cast<std::uint64_t>(m_currentFilePointer))) return kReadSeekFailed;
-        std::uint64_t got = 0;
-        if (!m_file->readFile(out, static_cast<std::uint64_t>(onDisc), got)) return kReadFailed;
-        // A short read ends the call successfully with what arrived; the pointer moves by that
-        // amount and no zeros are added.
-        if (static_cast<std::int64_t>(got) < onDisc) {
-            bytesRead = static_cast<std::uint32_t>(got);
-            m_currentFilePointer += static_cast<std::int64_t>(got);
-            return 0;
-        }
-    }
-    std::fill(out + onDisc, out + want, std::uint8_t{0});
-    bytesRead = static_cast<std::uint32_t>(want);
-    m_currentFilePointer += want;
+        if (const std::uint32_t rc = readAt(*m_file, m_currentFilePointer, out, onDisc, got, kReadSeekFailed)) return rc;
+    }
+    // A short read ends the call successfully with what arrived; the pointer moves by that amount
+    // and no zeros are added. Otherwise zeros make up the rest of the request.
+    std::int64_t moved = static_cast<std::int64_t>(got);
+    if (moved >= onDisc) {
+        std::fill(out + onDisc, out + want, std::uint8_t{0});
+        moved = want;
+    }
+    bytesRead = static_cast<std::uint32_t>(moved);
+    m_currentFilePointer += moved;
     return 0;
 }
 
@@ -571,12 +587,9 @@
     if (const std::uint32_t rc = writeSynchronize()) return rc;
     std::lock_guard<std::mutex> guard(userDataLock());
     if (m_currentFilePointer > m_fileAllocatedSize) {
-        const std::int64_t missing = m_currentFilePointer - m_fileAllocatedSize;
-        if (missing > remainingBytes()) {
-            VOLUME_ERROR(kFile, L"UserDataFileIOImpl::setEndOfFile", L"Disc Full: requestSize=%lld, remainingSize=%lld",
-                         static_cast<long long>(missing), static_cast<long long>(remainingBytes()));
+        if (exceedsRemaining(L"UserDataFileIOImpl::setEndOfFile", m_currentFilePointer - m_fileAllocatedSize,
+                             remainingBytes()))
             return kDiscFull;
-        }
     } else if (m_currentFilePointer < m_fileAllocatedSize) {
         if (const std::uint32_t rc = zeroFilledSetEndOfFile()) return rc;
     }
@@ -615,8 +628,7 @@
     if (m_currentFilePointer != unit && held > m_currentFilePointer - unit) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held), 0);
         std::uint64_t got = 0;
-        if (!m_file->seek(static_cast<std::uint64_t>(unit))) return kSeekFailed;
-        if (!m_file->readFile(bytes.data(), bytes.size(), got)) return kReadFailed;
+        if (const std::uint32_t rc = readAt(*m_file, unit, bytes.data(), held, got, kSeekFailed)) return rc;
         // The whole held part is read and written back: bytes before the pointer are kept and
         // those after it become zeros.
         std::fill(bytes.begin() + (m_currentFilePointer - unit), bytes.end(), std::uint8_t{0});
